CreateSkinningJobRecord sets up skinning for a mesh and then ignores whether the bone matrices could be made. When the renderer has fewer bones than the mesh has bind poses, when its current binding record is too small, or when the animator hook is missing or fails, the job record carries matrices that were never properly written, and the mesh deforms unpredictably. A skinned job record should always hold usable matrices, taken from whatever pose information the renderer still has. ComputeSkinMatrices and ComputeBoneMatrices should keep their present results, including returning false in those cases.

CreateSkinningJobRecord stores the quality and the skin influences in the record, then calls ComputeSkinMatrices with record->boneMatrices as the output and drops the bool that comes back. The job that later reads the record therefore has skin data and a bone count, but nothing tells it that the matrices were not made. Whatever SkinningJobRecord::Create leaves in that array is what the vertices get multiplied by. I still have to check whether Create clears it, but even zeros would collapse the mesh to a point.

There are three ways to reach that state. ComputeFromBoneTransforms returns false before it touches the output when renderer.bones holds fewer than count ids. ComputeFromSkeleton does the same when the binding record is too small for the requested bones or has no pose buffer. The animator path gives up when CreateSkinMatrixJobData returns null, for example because no hook is installed, or when the hook itself returns false, and in that last case the output may be partly filled.

A concrete case is a mesh with 5 bind poses on a renderer with 3 bones and no current binding record. Today the comparison is 3 < 5, so the function returns false at once and none of the five matrices is written, although three bones are perfectly usable. With the new code the first three matrices are base times bone times bind pose. Matrices 3 and 4 are base times their bind pose, which is how a bone that is not loaded is already treated, provided at least one of the three bones resolves.

The obvious small fix is to test the returned bool in CreateSkinningJobRecord and write identities when it is false. That is wrong, because false means two different things. ComputeFromBoneTransforms also returns false after it has filled the output with identities, and a binding record carries a result flag of its own that can be false although the pose was evaluated and written. Overwriting in the second case would throw away a pose that the record uses today. I need to tell "not written" apart from "written, but the source reports a failure", so I introduce MatrixOutcome with three values.

The other candidate is to make ComputeSkinMatrices itself fall back. Its header promises false when the matrices could not be computed, and the existing tests rely on false returns from these functions. A caller of ComputeSkinMatrices can react to false, whereas the record has no place to report it. So the fallback belongs to the record path alone, in FillSkinMatrices, and the public functions keep asking exactly one source.

To ask sources one after another, I first need the choice of a source to be separate from its evaluation. At present that choice is spread over nested conditions in ComputeSkinMatrices and repeated in another shape in ComputeBoneMatrices. ChooseSource states it once: no bones and a mesh with bind poses means the animator hook, otherwise a current binding record is used, otherwise the bone transforms.

The two functions differ in one detail that I want to keep. ComputeBoneMatrices resolves the mesh reference whenever cachedMesh is null. ComputeSkinMatrices does so only when there is no current binding record, and with a current record it looks at the cached mesh alone. If I merged the two, a renderer with a current record, no bones and no cached mesh could switch from its record to the hook. ChooseSource therefore takes the mesh as an argument, and ChooseSkinMatrixSource carries the narrower rule for resolving it.

The size checks move out of the functions that do the arithmetic. SkeletonCovers is the inverse of the old refusal in ComputeFromSkeleton, condition by condition: count <= maxBoneCount, nodeCount >= 1, a pose buffer, and arrays at least as long as they are indexed. ComputeFromSource calls it before ComputeFromSkeleton and checks the length of the bone list before ComputeFromBoneTransforms. A refusal still happens before the output is touched, so the public functions return false in the same cases and leave the array as it was.

With the length check gone from ComputeFromBoneTransforms, that function has to cope with a short list. It looks up only the first known ids, where known is the smaller of count and the list length, and both prefetch conditions use known as their limit. For the 3-of-5 example the first prefetch loop stops after index 2, and i + 8 < 3 is never true, so nothing reads past the three looked-up pointers. From index 3 on, bone is null and takes the existing branch for an unresolved bone. With an empty list LookUpBones is not called at all, which avoids a memcmp on arrays that may have no storage.

The order of the fallback follows from what each source knows. If the hook was chosen and fails, a current binding record may still hold a pose for the same animator, so it is tried next. I ask UsesBindingRecord again at that point, because CreateSkinMatrixJobData can bind the renderer anew, and unbinding probably drops the record. The bone transforms come last, because they can always write something.

The second example is a bound renderer without bones whose hook returns false and which has no current record. Today its record gets the hook's leftovers, or nothing if no hook is installed. With the new code the last step finds no bone to resolve and writes identities, as the comment on ComputeFromBoneTransforms already promises. The mesh then shows in its undeformed shape. Deriving a placement from the root bone would be a new convention that the direct callers do not share, so I leave that out.

The hook writes matrices without base or bind pose, so ComputeFromSource multiplies both in afterwards, as ComputeSkinMatrices does now. ComputeBoneMatrices wants the raw matrices and calls ComputeFromAnimator directly, which spares a multiplication by identity. The null check on the hook stays where it is, in CreateSkinMatrixJobData. Two comments that name ComputeBoneMatrices as the one running the hook would become false, so they have to name ComputeFromAnimator.

I do not log when a fallback is used. CreateSkinningJobRecord probably runs for each visible renderer in each frame, and a missing hook during shutdown would flood the log. The particle shape module also bakes its skin through this function, so it gets defined matrices by the same route without any change of its own.

Tests should build a record for each failing case and look at boneMatrices. A short bone list should give real matrices for the known bones and base times bind pose for the rest. A current record with a maxBoneCount below the bind pose count should give the bone transforms. A failing hook should give the pose of a current record if there is one, and identities otherwise. For the same inputs, ComputeSkinMatrices must still return false, with the output untouched in the first two cases.

@@ -6,6 +6,9 @@
  * record. Hierarchy changes mark records out of date, which turns matrix requests away from them.
  * Animator, index map and record belong together, so UnbindFromAnimator drops them in one go after
  * waiting for the renderer's pending job.
+ *
+ * ComputeSkinMatrices and ComputeBoneMatrices ask one source and report its failure. A job record
+ * cannot report one, so for it the remaining sources are tried until the matrices are written.
  */
 #include "Runtime/Renderers/SkinnedMeshRenderer.h"
 
@@ -33,7 +36,7 @@
 namespace
 {
 // Null until SetSkinMatrixHook is called. CreateSkinMatrixJobData refuses to build data while it
-// is null, which is why ComputeBoneMatrices can call it without a check of its own.
+// is null, which is why ComputeFromAnimator can call it without a check of its own.
 SkinMatrixHook s_SkinMatrixHook = nullptr;
 SkinnedMeshBindingManager* s_BindingManager = nullptr;
 
@@ -44,6 +47,25 @@
 constexpr int kStackNodeCount = 31;
 constexpr int32_t kStackBoneCount = 128;
 
+// Where a renderer's matrices are taken from.
+enum class MatrixSource
+{
+    kAnimatorHook,
+    kBindingRecord,
+    kBoneTransforms,
+};
+
+// What a source made of the output array.
+enum class MatrixOutcome
+{
+    // The array must not be used: it was left alone, or the hook gave up on it part way.
+    kNotWritten,
+    // Every matrix is written, but the source reports a failure: no bone was resolved, or the
+    // binding record's own result is false.
+    kWrittenWithFailure,
+    kComputed,
+};
+
 // Null when there is no registry or the type is not registered; BindToAnimator then leaves the
 // renderer unbound.
 const TypeRecord* AnimatorType()
@@ -84,17 +106,20 @@
         WaitForJobTicket(renderer.pendingJob);
 }
 
+// Whether the record has a pose and is large enough for its node count and the requested bones.
+bool SkeletonCovers(const SkinnedMeshBindingRecord& binding, int32_t count)
+{
+    return count <= binding.maxBoneCount && binding.nodeCount >= 1 && binding.poseBuffer != nullptr &&
+           int32_t(binding.parents.size()) >= binding.nodeCount &&
+           int32_t(binding.poseOffsets.size()) >= binding.nodeCount && int32_t(binding.boneNodes.size()) >= count;
+}
+
 // The world matrix of each skeleton node from the binding's pose, then out[i] = node of bone i
-// (times its bind pose when given).
+// (times its bind pose when given). The arrays are indexed without further checks, so the caller
+// must have asked SkeletonCovers first.
 bool ComputeFromSkeleton(const SkinnedMeshBindingRecord& binding, const Matrix4x4f& base, const Matrix4x4f* bindPoses,
                          Matrix4x4f* out, int32_t count)
 {
-    // The arrays are indexed without further checks below, so a record that is too small for its
-    // node count or for the requested bones is refused before out is touched.
-    if (count > binding.maxBoneCount || binding.nodeCount < 1 || binding.poseBuffer == nullptr ||
-        int32_t(binding.parents.size()) < binding.nodeCount ||
-        int32_t(binding.poseOffsets.size()) < binding.nodeCount || int32_t(binding.boneNodes.size()) < count)
-        return false;
     Matrix4x4f stackNodes[kStackNodeCount];
     Matrix4x4f* world = stackNodes;
     if (binding.nodeCount > kStackNodeCount)
@@ -172,14 +197,14 @@
 }
 
 // out[i] = base * world matrix of bone i's transform (times its bind pose when given); a bone
-// that is not loaded counts as placed at the origin. The bones' transforms that share
-// ancestors have each ancestor's matrix made once. False, with identities, when no bone
-// resolves.
+// that is not loaded, or that lies past the end of the renderer's bone list, counts as placed at
+// the origin. The bones' transforms that share ancestors have each ancestor's matrix made once.
+// False, with identities, when no bone resolves. All count matrices are written in any case.
 bool ComputeFromBoneTransforms(SkinnedMeshRendererData& renderer, const Matrix4x4f& base, const Matrix4x4f* bindPoses,
                                Matrix4x4f* out, int32_t count)
 {
-    if (int32_t(renderer.bones.size()) < count)
-        return false;
+    // The bones that the renderer can name; only these are looked up.
+    const int32_t known = std::min(count, int32_t(renderer.bones.size()));
     // Scratch on the stack for the usual bone counts, TempAlloc beyond.
     TransformRef stackSlots[kStackBoneCount];
     dynamic_array<TransformRef> heapSlots(kMemTempAlloc);
@@ -189,23 +214,24 @@
         heapSlots.resize_uninitialized(size_t(count));
         slots = heapSlots.data();
     }
-    Object** bones = LookUpBones(renderer, count);
+    // With no ids there is nothing to look up, and the id arrays may have no storage to compare.
+    Object** bones = known > 0 ? LookUpBones(renderer, known) : nullptr;
     bool anyResolved = false;
     // The bones' objects are spread over the heap: asked for a few bones ahead, their loads overlap.
     const int32_t kAhead = 8;
     // The main loop asks only for bones at i + 8, so the first eight are asked for here. A
     // prefetch of a null pointer is harmless, so missing bones need no test.
-    for (int32_t i = 0; i < kAhead && i < count; ++i)
+    for (int32_t i = 0; i < kAhead && i < known; ++i)
         __builtin_prefetch(bones[i]);
     for (int32_t i = 0; i < count; ++i)
     {
-        if (i + kAhead < count)
+        if (i + kAhead < known)
             __builtin_prefetch(bones[i + kAhead]);
         // Heap slots start uninitialized, so each one is cleared before any branch can skip it. A
         // slot left null means that out[i] is filled in this loop, and relies on
         // CalculateLocalToWorldMatrices leaving that entry alone.
         slots[i] = TransformRef{nullptr, 0};
-        Object* bone = bones[i];
+        Object* bone = i < known ? bones[i] : nullptr;
         if (bone == nullptr || !bone->Is<Transform>())
         {
             // The base times an identity is just the base. The bind pose is still applied at the
@@ -239,6 +265,97 @@
         MultiplyMatrixArrays4x4(out, bindPoses, out, size_t(count));
     return true;
 }
+
+// Bone matrices from the animator's hook, with neither base nor bind pose. The hook runs here at
+// once, not as a job. False when it cannot run or reports a failure; out is then not to be used.
+bool ComputeFromAnimator(SkinnedMeshRendererData& renderer, Matrix4x4f* out, int32_t count)
+{
+    SkinMatrixJobData* data = CreateSkinMatrixJobData(renderer, out, count, false, 0);
+    if (data == nullptr)
+        return false;
+    const bool computed = s_SkinMatrixHook(*data);
+    FreeSkinMatrixJobData(data);
+    return computed;
+}
+
+// The source that a renderer's matrices come from. A mesh with bind poses on a renderer without
+// bones can only be posed by the animator, even when a current binding record exists.
+MatrixSource ChooseSource(const SkinnedMeshBindingManager& registry, const SkinnedMeshRendererData& renderer,
+                          const Mesh* mesh)
+{
+    if (renderer.bones.empty() && mesh != nullptr && !mesh->GetBindPoses().empty())
+        return MatrixSource::kAnimatorHook;
+    return UsesBindingRecord(registry, renderer) ? MatrixSource::kBindingRecord : MatrixSource::kBoneTransforms;
+}
+
+// The same for skin matrices, where the mesh reference is resolved only if no current record can
+// serve; with such a record the cached mesh alone decides.
+MatrixSource ChooseSkinMatrixSource(const SkinnedMeshBindingManager& registry, SkinnedMeshRendererData& renderer)
+{
+    Mesh* mesh = renderer.cachedMesh;
+    if (mesh == nullptr && !UsesBindingRecord(registry, renderer))
+        mesh = SkinnedMeshRenderer::GetMesh(renderer);
+    return ChooseSource(registry, renderer, mesh);
+}
+
+// out[i] = base * bone i (times its bind pose when given) from the given source and no other. A
+// record or a bone list that is too small for count is refused before out is touched.
+MatrixOutcome ComputeFromSource(MatrixSource source, SkinnedMeshBindingManager& registry,
+                                SkinnedMeshRendererData& renderer, const Matrix4x4f& base, const Matrix4x4f* bindPoses,
+                                Matrix4x4f* out, int32_t count)
+{
+    bool computed = false;
+    switch (source)
+    {
+    case MatrixSource::kAnimatorHook:
+        if (!ComputeFromAnimator(renderer, out, count))
+            return MatrixOutcome::kNotWritten;
+        // The hook knows neither base nor bind pose, so both are multiplied in afterwards, in
+        // place.
+        if (bindPoses != nullptr)
+            MultiplyMatrixArrayByBase(&base, out, bindPoses, out, size_t(count));
+        else
+            for (int32_t i = 0; i < count; ++i)
+                MultiplyMatrices4x4(&base, &out[i], &out[i]);
+        computed = true;
+        break;
+    case MatrixSource::kBindingRecord:
+    {
+        const SkinnedMeshBindingRecord* binding = registry.GetRecord(renderer.bindingIndex);
+        if (binding == nullptr || !SkeletonCovers(*binding, count))
+            return MatrixOutcome::kNotWritten;
+        computed = ComputeFromSkeleton(*binding, base, bindPoses, out, count);
+        break;
+    }
+    case MatrixSource::kBoneTransforms:
+        if (int32_t(renderer.bones.size()) < count)
+            return MatrixOutcome::kNotWritten;
+        computed = ComputeFromBoneTransforms(renderer, base, bindPoses, out, count);
+        break;
+    }
+    return computed ? MatrixOutcome::kComputed : MatrixOutcome::kWrittenWithFailure;
+}
+
+// Skin matrices for a reader that cannot be told of a failure: all count matrices are written,
+// from the renderer's usual source if it can give them and from the next best one otherwise.
+void FillSkinMatrices(SkinnedMeshBindingManager& registry, SkinnedMeshRendererData& renderer, const Matrix4x4f& base,
+                      const Matrix4x4f* bindPoses, Matrix4x4f* out, int32_t count)
+{
+    if (out == nullptr || count <= 0)
+        return;
+    const MatrixSource source = ChooseSkinMatrixSource(registry, renderer);
+    if (ComputeFromSource(source, registry, renderer, base, bindPoses, out, count) != MatrixOutcome::kNotWritten)
+        return;
+    // Without the hook, a current record may still hold the animator's pose. It is asked for only
+    // now, because the attempt above can bind the renderer anew and drop its record.
+    if (source == MatrixSource::kAnimatorHook && UsesBindingRecord(registry, renderer) &&
+        ComputeFromSource(MatrixSource::kBindingRecord, registry, renderer, base, bindPoses, out, count) !=
+            MatrixOutcome::kNotWritten)
+        return;
+    // Called directly, past the length check of ComputeFromSource: a short bone list places the
+    // bones it has, and an empty one gives identities.
+    ComputeFromBoneTransforms(renderer, base, bindPoses, out, count);
+}
 } // namespace
 
 void SetSkinMatrixHook(SkinMatrixHook hook)
@@ -280,7 +397,7 @@
     data->outputCount = count;
     Mesh* mesh = SkinnedMeshRenderer::GetMesh(renderer);
     // With retainContents the data holds a reference to the mesh contents, given back in
-    // FreeSkinMatrixJobData. ComputeBoneMatrices passes false, as it uses and frees the data
+    // FreeSkinMatrixJobData. ComputeFromAnimator passes false, as it uses and frees the data
     // within one call.
     data->meshContents = retainContents && mesh != nullptr ? mesh->RetainSharedMeshContents() : nullptr;
     data->callerValue = callerValue;
@@ -375,9 +492,10 @@
         }
         record->quality = quality;
         record->skinData = mesh->GetSkinInfluence(quality);
-        ComputeSkinMatrices(registry, renderer, base,
-                            mesh->GetBindPoses().empty() ? nullptr : mesh->GetBindPoses().data(), record->boneMatrices,
-                            int32_t(bindPoseCount));
+        // The record has no way to say that its matrices are missing, so they are always filled.
+        FillSkinMatrices(registry, renderer, base,
+                         mesh->GetBindPoses().empty() ? nullptr : mesh->GetBindPoses().data(), record->boneMatrices,
+                         int32_t(bindPoseCount));
     }
     if (blendShapes && shapes > 0)
     {
@@ -398,30 +516,10 @@
 {
     if (out == nullptr || count <= 0)
         return false;
-    Mesh* mesh = renderer.cachedMesh;
-    const bool meshHasBindPoses = mesh != nullptr && !mesh->GetBindPoses().empty();
-    if (!UsesBindingRecord(registry, renderer))
-    {
-        Mesh* boneMesh = mesh != nullptr ? mesh : GetMesh(renderer);
-        // Without bones an animated mesh takes its matrices from the animator.
-        if (!renderer.bones.empty() || boneMesh == nullptr || boneMesh->GetBindPoses().empty())
-            return ComputeFromBoneTransforms(renderer, base, bindPoses, out, count);
-    }
-    if (!UsesBindingRecord(registry, renderer) || (renderer.bones.empty() && meshHasBindPoses))
-    {
-        // This gives matrices without base or bind pose, so both are multiplied in afterwards, in
-        // place.
-        if (!ComputeBoneMatrices(registry, renderer, out, count))
-            return false;
-        if (bindPoses != nullptr)
-            MultiplyMatrixArrayByBase(&base, out, bindPoses, out, size_t(count));
-        else
-            for (int32_t i = 0; i < count; ++i)
-                MultiplyMatrices4x4(&base, &out[i], &out[i]);
-        return true;
-    }
-    const SkinnedMeshBindingRecord* binding = registry.GetRecord(renderer.bindingIndex);
-    return binding != nullptr && ComputeFromSkeleton(*binding, base, bindPoses, out, count);
+    // Only the chosen source is asked, so that false tells the caller about that source. The
+    // fallbacks are in FillSkinMatrices, for job records.
+    const MatrixSource source = ChooseSkinMatrixSource(registry, renderer);
+    return ComputeFromSource(source, registry, renderer, base, bindPoses, out, count) == MatrixOutcome::kComputed;
 }
 
 // Bone matrices with neither base nor bind pose. A mesh that has bind poses but a renderer without
@@ -433,21 +531,12 @@
     if (out == nullptr || count <= 0)
         return false;
     Mesh* mesh = renderer.cachedMesh != nullptr ? renderer.cachedMesh : GetMesh(renderer);
-    if (renderer.bones.empty() && mesh != nullptr && !mesh->GetBindPoses().empty())
-    {
-        SkinMatrixJobData* data = CreateSkinMatrixJobData(renderer, out, count, false, 0);
-        if (data == nullptr)
-            return false;
-        const bool computed = s_SkinMatrixHook(*data);
-        FreeSkinMatrixJobData(data);
-        return computed;
-    }
-    if (!UsesBindingRecord(registry, renderer))
-        return ComputeFromBoneTransforms(renderer, Matrix4x4f::identity, nullptr, out, count);
-    const SkinnedMeshBindingRecord* binding = registry.GetRecord(renderer.bindingIndex);
-    Matrix4x4f identity;
-    identity.MakeIdentity();
-    return binding != nullptr && ComputeFromSkeleton(*binding, identity, nullptr, out, count);
+    const MatrixSource source = ChooseSource(registry, renderer, mesh);
+    // The hook's matrices are already what is wanted, so no identity base is multiplied in.
+    if (source == MatrixSource::kAnimatorHook)
+        return ComputeFromAnimator(renderer, out, count);
+    return ComputeFromSource(source, registry, renderer, Matrix4x4f::identity, nullptr, out, count) ==
+           MatrixOutcome::kComputed;
 }
 
 // Finds an animator on the renderer's object or above it and maps the root and the bone name
